When replacing a file fails, the outcome cannot always be trusted. A writer that ignores a refused write still gets its partial file renamed over the good one. A writer that gives up by itself, or a folder path that is really a file, produces a message taken from an unrelated errno. A callback that throws leaves the new file behind. The instance lock tries to open its file even when its folder could not be created, so the real reason is lost.

Any failed write should stop the replacement, the new file should be cleaned up even on an exception, and the reported reason should be the true one, naming the folder when the lock's folder is the obstacle.

I start from what ReemplazarArchivo promises: the target is replaced whole or left alone. The present code decides that from the return value of escribir, followed by fsync, close and rename. The sink handed to the writer is a lambda around EscribirTodo, and its result goes only to the writer. If the writer drops a false from the sink and returns true, nothing else in the function knows that bytes are missing.

A concrete case shows the damage. A writer hands "abc" to the sink and then "def", the second write fails with ENOSPC, and the writer returns true without looking. Under the present lines ok is true if fsync succeeds, close succeeds, and rename puts a file holding only "abc" over the good one. With the new lines the sink records "No space left on device", Cerrar and Renombrar both refuse, and the function returns false with that text while the target keeps its old contents.

The second weakness is the reason given for a failure. After escribir returns false, the code copies errno into e and turns it into text. That is right when a write has just failed and the writer has done nothing since. It is wrong when the writer gives up on its own account, because errno then holds whatever an earlier call left there. If it is 0, the user reads "Success" as the explanation of a failure on glibc. Even after a genuine write failure, the writer may run other code before it returns and overwrite errno.

The third weakness is cleanup. The descriptor and the temporary name are plain locals, and unlink and close are called by hand on the paths that return. Both escribir and antes_de_renombrar are std::function objects that may throw, for instance std::bad_alloc while a writer builds its text. In that case the present code skips every unlink, so a file with a random suffix stays beside the target, and if escribir is the one that throws, the descriptor stays open as well.

All three come from the same fact: nothing owns the temporary file. I therefore want a small class in the anonymous namespace, ArchivoTemporal, that owns the descriptor and the name from mkostemp up to the rename. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. That handles the ordinary failures and the exceptions in one place, and the exception itself still reaches the caller as it does now.

The class also keeps the first failure. Fallar stores a reason only when none is stored yet, and Escribir, Cerrar and Renombrar do nothing once there is one. Refusing later writes matters as much as remembering the failure: if "def" fails and a later "ghi" succeeds, the file has a gap in the middle, and no later success can repair that. It also means that the reason is read from errno directly after the call that failed, before the writer can run anything else.

I considered a smaller alternative: a bool captured by the sink lambda plus a saved errno, leaving the rest of the function as it is. It would fix the ignored write, but the cleanup would still depend on each return path remembering to unlink, and a throw would still get past it. Wrapping the callbacks in try and catch would add one more copy of the same unlink. Ownership in a destructor is shorter to reason about.

When the writer returns false although no write failed, errno has nothing useful to say, so I give that case a fixed text, "the contents could not be completed". If a write did fail, that earlier reason stands, because Fallar ignores the second one. The existing text "the write was interrupted" remains for the case where antes_de_renombrar returns false. The texts for mkostemp, fsync, close and rename failures still come from strerror with the same errno values.

EscribirTodo needs one adjustment to support this. It treats a write result of 0 as a failure, but write sets errno only when it returns a negative value. A result of 0 for a non-empty buffer is very unlikely on a regular file, yet the new class would then record a stale reason. Setting errno to EIO in that case keeps the rule that a false from EscribirTodo always comes with a meaningful errno.

The folder step has the same fault in another form. ReemplazarArchivo builds its message from errno when CrearCarpetaPrivada returns false. For "/tmp/x/a.ini" where "/tmp/x" is a regular file, stat succeeds, S_ISDIR is false, and the function returns false without any call having failed. The message is then "/tmp/x: " followed by the text of an old errno, possibly "Success". With ENOTDIR set at that point, it becomes "/tmp/x: Not a directory". An empty path also returns false with errno untouched, so I set ENOENT there.

The check after mkdir needs the same treatment. If mkdir reports EEXIST and the second stat finds something other than a folder, errno stays at EEXIST and the text says "File exists", which is misleading when a folder was wanted. A helper, EsCarpeta, that tests the mode and sets ENOTDIR can serve both places. The return values of CrearCarpetaPrivada do not change, which matters because the configuration code calls it and ignores the result, while the code for the key file tests it.

InstanceLock has a related gap. Its constructor calls CrearCarpetaPrivada, ignores the result and goes on to open the lock file. If mkdir is denied with EACCES because the parent is not writable, the following open fails with ENOENT, since the folder does not exist, and the reason kept in error_ is probably built from that second errno. Returning at once with the folder and its own reason gives "Permission denied" for the folder that caused the trouble. The lock is not obtained in either case, and otra_copia_ stays false, so ComprobarCopiaUnica still lets the program run.

For callers the signatures stay as they are. The store of known addresses returns the sink's own result from its writer, so a failed write is already seen there, and it gains only a more reliable reason. The step after a successful rename, which flushes the folder without letting a failure change the result, keeps its place and meaning.

Tests should pin down the cases that can be produced without a full disk. A writer that returns false without calling the sink should leave the old contents, no extra file in the folder, and the fixed text in error. A writer that throws should let the exception through and also leave no extra file. A target whose folder is a regular file should give a message ending in the text for ENOTDIR, even when errno is set to 0 beforehand. The ignored write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which the target must still hold its old contents.

@@ -2,7 +2,8 @@
  * Turns arguments and environment variables into file paths, then creates folders, replaces files
  * and takes a lock at such paths. The resolvers look variables up through the LectorEntorno they
  * are given and leave the disk alone; an empty result stands for no path. ReemplazarArchivo and
- * InstanceLock both begin by creating the folder of their path. ComprobarCopiaUnica judges an
+ * InstanceLock both begin by creating the folder of their path, and go no further when that fails;
+ * the reason is the errno that CrearCarpetaPrivada leaves behind. ComprobarCopiaUnica judges an
  * InstanceLock that has already been built, and that object must outlive the use of the settings
  * file, as its destructor gives the lock up.
  */
@@ -41,6 +42,14 @@
   return home + "/" + bajo_home;
 }
 
+// Whether a successful stat found a folder. Finding something else is no failed call and sets no
+// errno, so the reason is put there by hand.
+bool EsCarpeta(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 }  // namespace
 
 LectorEntorno EntornoDelSistema() {
@@ -94,16 +103,20 @@
   return ruta.substr(0, barra);
 }
 
+// Every false comes with the reason in errno, for callers that build a message from it.
 bool CrearCarpetaPrivada(const std::string& carpeta) {
-  if (carpeta.empty()) return false;
+  if (carpeta.empty()) {
+    errno = ENOENT;  // the answer of mkdir to an empty path
+    return false;
+  }
   struct stat st{};
-  if (::stat(carpeta.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(carpeta.c_str(), &st) == 0) return EsCarpeta(st);
   std::string padre = CarpetaDe(carpeta);
   if (padre != carpeta && !CrearCarpetaPrivada(padre)) return false;
   if (::mkdir(carpeta.c_str(), 0700) == 0) return true;
   // Another process may have made the folder since the first stat; that counts as success if it is
   // a folder and not a file.
-  return errno == EEXIST && ::stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && ::stat(carpeta.c_str(), &st) == 0 && EsCarpeta(st);
 }
 
 namespace {
@@ -113,11 +126,74 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and the caller reads one after a false.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+// The new file of a replacement, from its creation to the rename. The first failure is kept and
+// every later step is refused, so a failed write that the writer passed over still stops the
+// rename. The destructor removes the file unless it was renamed, also when a callback throws.
+class ArchivoTemporal {
+ public:
+  // The new file shares the target's folder so that the rename stays within one file system.
+  // mkostemp fills in the X's in place, and from then on `ruta_` holds the real name.
+  explicit ArchivoTemporal(const std::string& archivo) : ruta_(archivo + ".XXXXXX") {
+    fd_ = ::mkostemp(ruta_.data(), O_CLOEXEC);  // mode 0600
+    if (fd_ >= 0) {
+      por_borrar_ = true;
+    } else {
+      Fallar(std::strerror(errno));
+    }
+  }
+  ~ArchivoTemporal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (por_borrar_) ::unlink(ruta_.c_str());
+  }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+  bool Sano() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  const std::string& Ruta() const { return ruta_; }
+
+  // Keeps the reason unless an earlier one is there. Always false, so a step can return it.
+  bool Fallar(const std::string& motivo) {
+    if (error_.empty()) error_ = motivo;
+    return false;
+  }
+
+  bool Escribir(std::string_view bytes) {
+    if (!Sano()) return false;
+    return EscribirTodo(fd_, bytes) || Fallar(std::strerror(errno));
+  }
+
+  // Flushes the file and closes it. The descriptor is gone even when close fails, so the
+  // destructor must not close it again.
+  bool Cerrar() {
+    if (!Sano()) return false;
+    if (::fsync(fd_) != 0) return Fallar(std::strerror(errno));
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || Fallar(std::strerror(errno));
+  }
+
+  bool Renombrar(const std::string& archivo) {
+    if (!Sano()) return false;
+    if (::rename(ruta_.c_str(), archivo.c_str()) != 0) return Fallar(std::strerror(errno));
+    por_borrar_ = false;
+    return true;
+  }
+
+ private:
+  std::string ruta_;
+  std::string error_;
+  int fd_ = -1;
+  bool por_borrar_ = false;
+};
 }  // namespace
 
 bool ReemplazarArchivo(const std::string& archivo, const std::function<bool(const SumideroBytes&)>& escribir,
@@ -127,34 +203,17 @@
     error = carpeta + ": " + std::strerror(errno);
     return false;
   }
-  // The new file shares the target's folder so that the rename stays within one file system.
-  // mkostemp fills in the X's in place, and from then on `temporal` holds the real name.
-  std::string temporal = archivo + ".XXXXXX";
-  const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool ok = escribir([fd](std::string_view b) { return EscribirTodo(fd, b); }) && ::fsync(fd) == 0;
-  // errno is kept here because close and unlink may overwrite it before the message is built. A
-  // failing close replaces it only when nothing failed earlier.
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && antes_de_renombrar && !antes_de_renombrar(temporal)) {
-    ::unlink(temporal.c_str());
-    error = "the write was interrupted";
-    return false;
-  }
-  if (ok && ::rename(temporal.c_str(), archivo.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    ::unlink(temporal.c_str());
-    error = std::strerror(e);
+  ArchivoTemporal temporal(archivo);
+  const SumideroBytes poner = [&temporal](std::string_view b) { return temporal.Escribir(b); };
+  // errno tells nothing about a writer that gives up by itself, so that case has its own text.
+  // After a failed write the text is passed over, as the first reason stands.
+  if (temporal.Sano() && !escribir(poner)) temporal.Fallar("the contents could not be completed");
+  if (temporal.Cerrar() && antes_de_renombrar && !antes_de_renombrar(temporal.Ruta())) {
+    temporal.Fallar("the write was interrupted");
+  }
+  // Refused when any step above has failed.
+  if (!temporal.Renombrar(archivo)) {
+    error = temporal.Error();
     return false;
   }
   // The name already points to the new file, so a failure to open or flush the folder does not
@@ -171,7 +230,13 @@
 // with the old one, and a second copy could lock the new one.
 InstanceLock::InstanceLock(const std::string& archivo_ini) {
   std::string ruta = archivo_ini + ".lock";
-  CrearCarpetaPrivada(CarpetaDe(archivo_ini));
+  // Without the folder, open could only say that the path does not exist; the reason why the
+  // folder is missing is the useful one.
+  const std::string carpeta = CarpetaDe(archivo_ini);
+  if (!CrearCarpetaPrivada(carpeta)) {
+    error_ = carpeta + ": " + std::strerror(errno);
+    return;
+  }
   // O_CLOEXEC matters for the lock too: a program started from here would otherwise inherit the
   // descriptor and keep the lock held after this copy ends.
   int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
